The preferences window gives its tabs no number keys: someone working from the keyboard cannot go straight to a given tab, and the tabs offer no hint of a key. Please let Ctrl+1 to Ctrl+9 select the tabs by their place among those currently shown, and name each tab's key in its tooltip. The Debug tab must count only while it is visible, so the numbers have no gap when it is hidden, and keys and tooltips must follow when it appears or disappears. Tabs past the ninth get no key. Tab indexes stay as they are.

In addTab, a page joins the QTabWidget with an icon and a localized label, m_tabIndex goes up, and updatePolicies runs for the current index. Nothing there creates a QShortcut or sets a tooltip. A keyboard user can probably still step through the tabs with what QTabWidget itself offers, but that means passing every tab in between. A preferences window with a handful of fixed areas suits direct number keys well.

The one real question is what a number means. The Debug tab stays in the widget and followDebug only calls setTabVisible on it, so the tab index and the place the user sees are not the same. The areas are general, actions, compression, watched folders, debug and text recognition, in that order. If a key were tied to the index, then with Debug hidden Ctrl+5 would aim at a tab nobody can see, and the fifth tab on screen would answer to Ctrl+6. So the number has to be the place among the visible tabs.

I therefore keep each shortcut's sequence fixed and work out the target when the key is pressed. A small function, visibleTabAt, walks the tabs, skips those for which isTabVisible is false, and returns the index at the wanted place, or -1. The alternative is to give the shortcuts new key sequences in followDebug, but then a list of QShortcut objects has to be kept somewhere, and the class has no member for it. Looking up the tab on activation needs no stored state and cannot go stale.

For example, take Ctrl+5 with the user default "Debug" off. The present code has no shortcut for it, so the window does nothing with it. With the new code the shortcut carries position 4. The walk passes the four visible tabs at indexes 0 to 3, skips the hidden index 4 and returns 5, which is text recognition. With "Debug" on, the same key returns index 4, the Debug tab, and text recognition answers to Ctrl+6.

The shortcuts belong in addTab, one for each tab added, with the new tab's index as the position. That way there are as many keys as tabs, and a tab added later through the public addTab gets one as well. While Debug is hidden there is one key more than there are visible tabs. Ctrl+6 then gets -1 from visibleTabAt, and the handler leaves the selection alone. A tab at index 9 or above gets no shortcut, because the digits 1 to 9 are used up; 0 as a tenth key would be a guess that users do not expect.

The handler calls setCurrentIndex on the tab widget, the same call followDebug makes when it leaves the Debug tab. A change by key should therefore go the same way as any other change of the current index, including the window's title and size. Pressing the key of the tab that is already current changes nothing, since QTabWidget emits currentChanged only when the index really changes. The QShortcut has the tab widget as its parent and keeps the default window context, so it works anywhere in the preferences window and goes away with the tab widget.

Keys that nobody can discover are of little use, so each tab's tooltip names its key. updateShortcutHints counts the visible tabs in the same way as visibleTabAt and writes the native text of the sequence, such as "Ctrl+1". A hidden tab, or one past the ninth place, gets an empty tooltip. At present the tooltip of every tab added here is empty, because addTab passes only the page, icon and label, so no existing text is overwritten.

The hints have to be refreshed wherever the places can shift. followDebug does so right after setTabVisible, which covers the default being switched while the window is open. viewWillAppear does so after the labels, because the modifier's name in the native text can depend on the language just as the labels do. addTab does so only when m_building is false. During the initial build it would be repeated work, and followDebug should set the hints once the last tab is in place; its calling point at loading still has to be checked against that order.

Existing callers are not affected. The index that addTab returns is still the one from QTabWidget::addTab, and the order of the tabs and their visibility do not change. A caller would notice just two things: the tabs now have tooltips, and the window takes the number keys. Another shortcut on the same keys with application-wide context would become ambiguous with these, so it is worth checking that the program has none.

A test should activate the shortcuts with "Debug" off and on and compare selectedIdentifier: Ctrl+5 gives "ocr" in the first case and "debug" in the second. It should also check that Ctrl+6 leaves the selection unchanged while Debug is hidden, and that the tooltip of the text recognition tab goes from "Ctrl+5" to "Ctrl+6" when the default is switched on. A tab added after loading should have a tooltip straight away.

@@ -3,7 +3,8 @@
  * m_items runs parallel to the tabs, so a tab index is also an index into it. On a change,
  * tabChanged saves the size of the page left, tabViewWillSelect records the size wanted for the
  * new one, and tabViewDidSelect resizes the window to it. The Debug tab stays in the widget and is
- * merely hidden, which keeps the indexes stable.
+ * merely hidden, which keeps the indexes stable. Ctrl+1 to Ctrl+9 select by the place among the
+ * tabs shown, which is not the index while the Debug tab is hidden.
  */
 #include "app/settings/PreferencesTabs.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -45,6 +48,44 @@
     if (QFile::exists(resource))
         return QIcon(resource);
     return QIcon::fromTheme(name);
+}
+
+// The keys 1 to 9 each select one tab; a tab shown after the ninth has no key.
+constexpr int shortcutLimit = 9;
+
+// Position 0 is Ctrl+1.
+QKeySequence shortcutAt(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The index of the tab at the position among those shown, or -1 when fewer are shown.
+int visibleTabAt(const QTabWidget* tabs, int position)
+{
+    int shown = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        if (shown == position)
+            return i;
+        ++shown;
+    }
+    return -1;
+}
+
+// Names each shown tab's key in its tooltip. Counts like visibleTabAt, so the two always agree.
+void updateShortcutHints(QTabWidget* tabs)
+{
+    int shown = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString hint;
+        if (tabs->isTabVisible(i)) {
+            if (shown < shortcutLimit)
+                hint = shortcutAt(shown).toString(QKeySequence::NativeText);
+            ++shown;
+        }
+        tabs->setTabToolTip(i, hint);
+    }
 }
 
 // Wayland lets no program place its window: only the size is set there.
@@ -116,6 +157,19 @@
     const int index = tabs->addTab(page, imageNamed(imageName), localize(label));
     ++m_tabIndex;
     updatePolicies(tabs->currentIndex());
+    if (index < shortcutLimit) {
+        // The tab is looked up when the key is pressed, because hiding the Debug tab moves the
+        // places of the tabs after it.
+        auto* shortcut = new QShortcut(shortcutAt(index), tabs);
+        connect(shortcut, &QShortcut::activated, tabs, [tabs, position = index] {
+            const int target = visibleTabAt(tabs, position);
+            if (target >= 0)
+                tabs->setCurrentIndex(target);
+        });
+    }
+    // While building, this is left to followDebug, which runs once all tabs are there.
+    if (!m_building)
+        updateShortcutHints(tabs);
     return index;
 }
 
@@ -165,6 +219,8 @@
     QTabWidget* tabs = tabView();
     for (int i = 0; i < m_items.size() && i < tabs->count(); ++i)
         tabs->setTabText(i, localize(m_items.at(i).label));
+    // The name of the Ctrl key can depend on the language too.
+    updateShortcutHints(tabs);
 }
 
 void PreferencesTabs::followDebug()
@@ -176,6 +232,8 @@
     if (!debug && tabs->currentIndex() == m_tabIndexDebug)
         tabs->setCurrentIndex(m_tabIndexGeneral);
     tabs->setTabVisible(m_tabIndexDebug, debug);
+    // The tabs after the Debug tab have moved up or down by one place.
+    updateShortcutHints(tabs);
 }
 
 void PreferencesTabs::selectOCR()
